The tests for charge work that runs beside the bond solver and beside the rigid-body step only use worlds where every particle is free. The program also lets a user hold particles with the drag or move tool, and a held particle acts on others but receives nothing. A difference between the side-by-side and the serial form that shows only with held particles would pass unnoticed. Please cover both comparisons with a few held particles as well, including bonds with one and with two held ends, and strongly charged held gas beside the rigid step. The existing free-particle checks must stay as they are.

The two tests here compare work that runs side by side on the pool with the same work done one part after the other, bit for bit. One puts the second charge run beside the bond solver. The other puts the first charge run's pooling, with or without its contact search, beside the rigid-body step. Both start from the filled bridge in `b.world`, and neither marks any particle as held.

That matters because `held` is an ordinary state of a `Particle`. It is set while the drag or move tool has hold of the particle, which then acts on others and receives nothing. In the bond solver this is a separate case: a `BondConstraint` carries a held flag for each end, and `reduced_mass` treats a held particle as immovable and gives 0 when both ends are held. The charge code probably reads the flag too, although I would have to check where.

So the cause is the starting state of the tests, not the way they compare. The comparison already covers the draws, bolts, contacts, charges, bonds and bodies, and it needs no new kind of check. What is missing is a second starting state in which a few particles are held, sent through exactly the same comparison.

I could write two more tests by copying the loops, but then the free and held versions could drift apart. I could also wrap each test in another loop over a boolean, which would put a third loop level into the rigid-step test and hide the held case inside a test whose name does not mention it. I prefer to turn each test body into a function that takes the `Bridge`, and to call it from one test with free particles and one with held ones. A failure then names its case directly.

The existing test names stay, and with free particles they still do the same work. The bond test passes the bridge straight to the shared function. The rigid-step test first gives its particles their charges, which it now does in a small helper, and then calls its shared function. The assertions inside the bodies remain, so the free case loses nothing.

Which particles to hold needs some care. Fixed indices in the pyrite block could land on particles whose bonds did not form or are already gone. I therefore pick them from the bond list itself: the first end of every 40th bond, and the second end too when the bond's index is a multiple of 80. Bonds 0 and 80 get two held ends, while bond 40 gets at least its first end held. The bond test requires more than 600 bonds, so at least 16 bonds are picked.

A bond with two held ends follows directly from bond 0. A bond with exactly one held end is practically certain in a connected block, but it does not follow from the selection alone, because the other end could be held on account of another bond. The helper therefore counts both sorts and expects each count to be above zero. Without that, a later change to the fill could quietly empty the case of its meaning.

Held gas matters for the charge side. The rigid-step test charges every ninth particle, so held gas chosen without regard to that would stay uncharged by it. If I start at index 486 and go up by 90, every chosen index is a multiple of nine. Particle 576, for example, is divisible by both 9 and 4, so it gets 4.0 if it is `co2` left of -8 and 3.0 otherwise. The step of 90 keeps the held gas sparse, at 40 particles.

I also want the held rigid-step test to state this condition itself. After charging and holding, it counts the held particles whose charge is at least 3.0 and stops if there are none. The order of the two helpers does not affect the result, since one writes only `charge` and the other only `held`.

The knocks need one change. At present `knock` pushes particles by index alone, so particle 16, in the block, gets (60, -45) added to its velocity in call 1, because 16 % 22 is 16 and 16 % 3 is 1. If that particle were held, the test would be pushing something that by definition receives nothing. With the new check at the top of the loop, a held particle 16 keeps its pose and velocity in that call, while a free one still gets the same push.

Skipping a held gas particle also means that no random numbers are drawn for it, so the stir of the gas after it differs from the free case. This does no harm, because both copies have the same held flags and the same `call`, so they still get identical knocks. With no particle held, the sequence of draws is what it is now. The comparison is always between the two copies of one case, never between the free and the held case.

The checks that guard against an empty run also apply to the held case: the solver must still break bonds, the last call must leave more than 1000 contact rows, and the discharges must still add to `lightning_bolts`. I keep the held set small for this reason. With a bond picked only every 40th and 40 gas particles held among thousands, most of the world moves and discharges as before, so these conditions should hold there as well.

I do not add a check that the solver leaves held bodies exactly in place. The header suggests it, but it is a property of the solver and not of running it beside the charge run, so it belongs with the solver's own tests. Here the serial result is the reference, and the held case should pin down that the side-by-side result has the same bits. If holding were handled differently in the two forms, the charge, bond or body comparison would show it.

The rigid-body world itself does not learn about the held flags, because the helper marks particles in the `World` only and the step works on `b.rbd`. That suits this test, where the step is the load that runs beside the charge work and the charges are what is compared. The cost is that each comparison runs twice, on a freshly filled bridge each time, which seems fair for a state that any user reaches by dragging a particle. The opening comment has to mention the two cases, and the comment on the knocks has to say that held particles are left out.

@@ -2,7 +2,8 @@
 // on the same state, bit for bit: the second charge run with the bond solver beside it (the
 // same charges, contacts and draws, bonds and bodies), and the first charge run's pooling
 // and discharges, with or without its contact search, beside the rigid-body step (the same
-// contacts, charges, draws and bolts).
+// contacts, charges, draws and bolts). Each is checked with every particle free, and again
+// with a few held, as under the drag tool.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +38,11 @@
 // The same knocks for both copies before each call: pyrite bodies on the block's side that
 // faces the gas pushed into it hard enough to break bonds or pulled out of place, so that
 // the solver's moves change which pairs touch; the gas stirred so that new contacts form.
+// A held particle receives nothing, so no knock either.
 void knock(World& w, BodyArrays& fresh, int call) {
   uint32_t rng = 99u + static_cast<uint32_t>(call);
   for (std::size_t k = 0; k < w.particles.size(); ++k) {
+    if (w.particles[k].held) continue;
     BodyPose& pose = fresh.poses[k + FIRST_PARTICLE_BODY];
     BodyVelocity& vel = fresh.velocities[k + FIRST_PARTICLE_BODY];
     if (k < 484 && k % 22 >= 16 && k % 3 == static_cast<std::size_t>(call) % 3) vel.linear += Vec2{60.0f, -45.0f};
@@ -51,6 +54,29 @@
     w.particles[k].position = pose.position;
     w.particles[k].velocity = vel.linear;
   }
+}
+
+// Holds a few particles, as the drag tool does, while the rest move: of every 40th bond the
+// first end, of every 80th both ends, and one gas particle in 90.
+void hold_some(World& w) {
+  for (std::size_t k = 0; k < w.bonds.size(); k += 40) {
+    w.particles[w.bonds[k].first].held = true;
+    if (k % 80 == 0) w.particles[w.bonds[k].second].held = true;
+  }
+  // The gas is particles 484 to 4083; from 486 on in steps of 90 every index is a multiple
+  // of nine, one that charge_some charges.
+  for (std::size_t k = 486; k < 4084; k += 90) w.particles[k].held = true;
+
+  // The solver treats a bond with one held end and one with two differently: both occur.
+  std::size_t one_held = 0, both_held = 0;
+  for (const Bond& bond : w.bonds) {
+    const bool first = w.particles[bond.first].held;
+    const bool second = w.particles[bond.second].held;
+    if (first != second) ++one_held;
+    if (first && second) ++both_held;
+  }
+  EXPECT_GT(one_held, 0u) << "no bond with one held end";
+  EXPECT_GT(both_held, 0u) << "no bond with two held ends";
 }
 
 // What a charge run leaves, the same in both copies: the draws, the bolts, the contacts
@@ -77,7 +103,9 @@
   }
 };
 
-TEST_F(SubstepSideWork, ChargeRunWithTheBondSolverBesideItGivesTheBitsOfOneAfterTheOther) {
+// The second charge run with the bond solver beside it, against the one and then the other,
+// both from the bridge's present state.
+void check_charge_beside_bond_solver(Bridge& b) {
   World& start = b.world;
   // Few bonds against the particles and their contacts: the two run side by side.
   ASSERT_GT(start.bonds.size(), 600u);
@@ -119,15 +147,27 @@
   EXPECT_GT(contact_rows_count(serial.charge_contacts[0]), 1000u);
 }
 
+TEST_F(SubstepSideWork, ChargeRunWithTheBondSolverBesideItGivesTheBitsOfOneAfterTheOther) {
+  check_charge_beside_bond_solver(b);
+}
+
+TEST_F(SubstepSideWork, ChargeRunWithTheBondSolverBesideItGivesTheSameBitsWithHeldParticles) {
+  hold_some(b.world);
+  check_charge_beside_bond_solver(b);
+}
+
+// Charged particles, some past what a discharge needs, gas among them a few units from the
+// pyrite: the discharges run too, some of them long enough for bolts.
+void charge_some(World& w) {
+  for (std::size_t k = 0; k < w.particles.size(); k += 9) {
+    Particle& p = w.particles[k];
+    p.charge = p.kind == kind_id("co2") && p.position.x < -8.0f ? 4.0f : k % 4 == 0 ? 3.0f : 0.2f;
+  }
+}
+
 // Beside the rigid-body step go the pooling alone (its search on the pool before the step) or
 // the search and the pooling both, the search's passes then on the side's one thread.
-TEST_F(SubstepSideWork, ChargeRunBesideTheRigidStepGivesTheChargesOfOneAfterTheOther) {
-  // Charged particles, some past what a discharge needs, gas among them a few units from the
-  // pyrite: the discharges run too, some of them long enough for bolts.
-  for (std::size_t k = 0; k < b.world.particles.size(); k += 9) {
-    Particle& p = b.world.particles[k];
-    p.charge = p.kind == kind_id("co2") && p.position.x < -8.0f ? 4.0f : k % 4 == 0 ? 3.0f : 0.2f;
-  }
+void check_charge_beside_rigid_step(Bridge& b) {
   const World start = b.world;
   const BodyArrays start_bodies = b.arrays.saved;
   for (const bool search_beside : {false, true}) {
@@ -155,5 +195,22 @@
   }
 }
 
+TEST_F(SubstepSideWork, ChargeRunBesideTheRigidStepGivesTheChargesOfOneAfterTheOther) {
+  charge_some(b.world);
+  check_charge_beside_rigid_step(b);
+}
+
+TEST_F(SubstepSideWork, ChargeRunBesideTheRigidStepGivesTheSameChargesWithHeldParticles) {
+  charge_some(b.world);
+  hold_some(b.world);
+  // Held particles with the larger charges are among those the discharges meet.
+  std::size_t charged_held = 0;
+  for (const Particle& p : b.world.particles) {
+    if (p.held && p.charge >= 3.0f) ++charged_held;
+  }
+  ASSERT_GT(charged_held, 0u);
+  check_charge_beside_rigid_step(b);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
